The Unstructure tests look closely at only one cell of the list they build. In the default-rule test, the loop over the cells never compares north neighbours, and it says nothing about where a cell's corners lie. The block used is square, so mixing up the i and j directions can go unnoticed in the totals. The tests should check numbering, neighbours, faces and corners of a whole flat-bed block, for square and oblong blocks, after a rebuild with a smaller block, and in the wet/dry and capacity cases. A capacity stop should also be shown to leave no list. Existing checks must stay.

The default-rule test pins cell 1 by hand: its east neighbour is 8, its north neighbour is 71 and the cell above it is 2, with nothing to the south, west or below. It also fixes the heights of two of its corner points, 3.0 and 4.0. After that comes one loop over the cells that collects everything in facesOk. That loop is the only place in this test where the faces and neighbours of the other cells are examined, so its coverage matters.

The loop checks that each of a cell's six faces names the cell on the proper side, through Fcell1 or Fcell2. It then follows Ccelle and Ccellt when they are set, and compares the shared face from both cells. It does not follow Ccelln at all. It also accepts any neighbour number that is consistent with the faces, including a zero where a neighbour should be, because the comparison is guarded by the neighbour being non-zero.

A concrete case shows the gap. Suppose cell 1 and cell 71 each had a face of their own between them, instead of sharing one. Fcell1[Csurfn[1]] would be 1 and Fcell2[Csurfs[71]] would be 71, so facesOk would stay true. With a north comparison, Csurfn[1] and Csurfs[71] must be the same number, and the same fault fails the check. The total of 2340 faces might catch it as well, but only as a bare number that does not point to the cause.

The grid case is regular enough that the whole list can be worked out from the block's limits. Every column has seven cells, columns are numbered with i running inside j, and the lowest cell sits at level 5 between 3.0 m and 4.0 m. The east neighbour is therefore the cell number plus 7, the north neighbour is the cell number plus seven times the number of columns along i, and the cell above is the next number. At the block's edges the neighbour is 0. I put this arithmetic into ExpectFlatBlock, which takes a FixtureBlock, and its default values are exactly B10.

I considered writing out more individual cells in the style of the cell 1 checks. That would cover a few corners of one block and would have to be repeated for each new shape. Comparing against a stored snapshot is the other option, since CellListSnapshot exists. A snapshot only says that two builds agree, however, and two builds with the same fault agree perfectly. Expected values calculated from the block are independent of the build, so I use those and keep the snapshot for comparing a rebuild with the first build.

Corners need some care. The checks on cell 1 only tell me the heights of corner points 1 and 5, and I do not want to assert an ordering of the other six that nothing states. CornersAre therefore ignores the order. Each of the eight points must lie zero or one metre from the cell's east, north and top sides, and the eight combinations must all occur. A bit per combination makes this simple, because the result must be 255. A repeated corner leaves a bit unset and fails.

For the faces I keep every comparison of the present loop and add the north one. I also count how often each face number is used. Each must be used by one or two cell sides, so a face that no cell names, or one shared by three sides, is found. I do not assert what Fcell1 or Fcell2 holds on the empty side of a boundary face, because the present checks do not settle that value.

The shape of the block is a separate weakness. B10 has ten columns each way, so the number of faces across i equals the number across j, and exchanging the two counts leaves the total the same. Blocks of six by fifteen and ten by three columns remove that coincidence. Both fit inside the grid of 12 by 24 lines, and both lie away from the first lines in at least one direction.

For the block with columns 4 to 9 by 6 to 20, there are 90 columns and so 630 cells. The upright faces number (7 * 15 + 6 * 16) * 7 = 1407, the level ones 90 * 8 = 720, which gives 2127 faces, and there are 7 * 16 * 8 = 896 points. Column (4, 6) starts at cell 1, column (5, 6) at cell 8 and column (4, 7) at cell 43. The block with columns 2 to 11 by 20 to 22 gives 210, 751 and 352. I write the totals as literals in the test as well, so that a slip in the helper's formulas does not go unseen.

The header of Unstructure says that the list is built anew on every call. The worthwhile test of that is a smaller block following a larger one, because then leftovers have somewhere to stay. The block with columns 3 to 6 by 4 to 8 lies inside B10 and gives 140 cells, 503 faces and 240 points. ExpectFlatBlock walks over all columns of the grid and requires GridZ[i][j][0] to be 0 outside the block, so an old bottom cell left in a B10 column fails. Building B10 again must then reproduce the first snapshot.

The wet/dry test says that block 1 is an ordinary grid block under that mark, but it compares only totals, the cell range and MaxDepth. The same helper makes the claim concrete. I leave the check of closed cells out of the helper, because these lines do not say whether the mark may close cells, and the test should not claim more than its comment does.

The test of capacities by faces and points only compares the return value. The documented result of a capacity stop is an empty list, so a negative result must come with zero cells, faces and points. When the build succeeds, it must have produced the whole list and not a shortened one, and the helper verifies that. The comment above the test has to mention both outcomes.

The helper has to be safe when the build is wrong. If the number of cells differs from the expected one, it reports the totals and returns before any cell is indexed by calculated numbers. Point and face numbers are checked against NoPoints and NoSurfaces before they are used as indexes. It collects each subject in one flag, as the present loop does, so a fault in hundreds of cells reports one line for numbering, neighbours, corners or faces.

Since a failed CHILD_EXPECT in the helper reports the helper's own line, the oblong test sets a SCOPED_TRACE with the number of expected cells, which tells the two shapes apart. Each shape runs in its own child process, so one does not build on the state of the other. The engine itself stays as it is, and I expect all of these checks to hold for it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Unstructure with the fixed-level rule on the grid case of block B10: counts,
-// levels, log lines, capacity stop, rule choice, letter Y.
+// levels, log lines, capacity stop, rule choice, letter Y; and the whole cell
+// list of flat-bed blocks of other shapes, worked out from their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,87 @@
 
 using namespace telvo;
 using namespace telvo::test;
+
+namespace {
+
+// A column of the grid case with its bed at 3.5 m and its surface at 10 m:
+// seven cells of 1 m, the lowest at level 5 between 3 m and 4 m.
+constexpr int FlatLayers = 7;
+constexpr int FlatBottomK = 5;
+constexpr double FlatFirstTop = 4.0;
+
+// The grid points of B10, for a block with other limits.
+FixturePoint FlatPoint(int i, int j) { return {double(i), double(j), 3.5, 10.0}; }
+
+// Whether the corners of cell c are the eight of the 1 m cube that ends at
+// `east`, `north` and `top`, in whatever order.
+bool CornersAre(int c, double east, double north, double top) {
+  int seen = 0;
+  for (int p : {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]}) {
+    if (p < 1 || p > NoPoints) return false;
+    const double dx = east - Pointx[p], dy = north - Pointy[p], dz = top - Pointz[p];
+    if ((dx != 0.0 && dx != 1.0) || (dy != 0.0 && dy != 1.0) || (dz != 0.0 && dz != 1.0)) return false;
+    seen |= 1 << (int(dx) + 2 * int(dy) + 4 * int(dz));
+  }
+  return seen == 255;
+}
+
+// Inside a child: the cell list is that of the one flat-bed block `b`, with
+// the columns numbered j outer, i inner.
+void ExpectFlatBlock(const FixtureBlock& b) {
+  const int ni = b.iLast - b.iFirst + 1, nj = b.jLast - b.jFirst + 1;
+  const int row = ni * FlatLayers;  // from a cell to its north neighbour
+  const int cells = nj * row;
+  CHILD_EXPECT(NoCells == cells);
+  CHILD_EXPECT(NoSurfaces == ((ni + 1) * nj + ni * (nj + 1)) * FlatLayers + ni * nj * (FlatLayers + 1));
+  CHILD_EXPECT(NoPoints == (ni + 1) * (nj + 1) * (FlatLayers + 1));
+  if (NoCells != cells) return;
+  CHILD_EXPECT(Blocks[b.block].FirstCell == 1 && Blocks[b.block].LastCell == cells);
+
+  bool numbersOk = true, neighboursOk = true, cornersOk = true;
+  for (int i = 0; i <= 13; ++i)
+    for (int j = 0; j <= 25; ++j) {
+      const bool inside = i >= b.iFirst && i <= b.iLast && j >= b.jFirst && j <= b.jLast;
+      const int first = inside ? (j - b.jFirst) * row + (i - b.iFirst) * FlatLayers + 1 : 0;
+      numbersOk = numbersOk && GridZ[i][j][0] == first;
+      if (!inside) continue;
+      for (int k = 1; k < FlatBottomK; ++k) numbersOk = numbersOk && GridCell[i][j][k] == 0;
+      for (int layer = 0; layer < FlatLayers; ++layer) {
+        const int c = first + layer;
+        numbersOk = numbersOk && GridCell[i][j][FlatBottomK + layer] == c;
+        neighboursOk = neighboursOk && Ccelle[c] == (i < b.iLast ? c + FlatLayers : 0);
+        neighboursOk = neighboursOk && Ccellw[c] == (i > b.iFirst ? c - FlatLayers : 0);
+        neighboursOk = neighboursOk && Ccelln[c] == (j < b.jLast ? c + row : 0);
+        neighboursOk = neighboursOk && Ccells[c] == (j > b.jFirst ? c - row : 0);
+        neighboursOk = neighboursOk && Ccellt[c] == (layer < FlatLayers - 1 ? c + 1 : 0);
+        neighboursOk = neighboursOk && Ccellb[c] == (layer > 0 ? c - 1 : 0);
+        cornersOk = cornersOk && CornersAre(c, i, j, FlatFirstTop + layer);
+      }
+    }
+  CHILD_EXPECT(numbersOk);
+  CHILD_EXPECT(neighboursOk);
+  CHILD_EXPECT(cornersOk);
+  if (!neighboursOk) return;
+
+  // Every face links the cells that name it, and is named by one or two.
+  bool facesOk = true;
+  std::vector<int> named(NoSurfaces + 1, 0);
+  for (int c = 1; c <= NoCells; ++c) {
+    for (int f : {Csurfe[c], Csurfw[c], Csurfn[c], Csurfs[c], Csurft[c], Csurfb[c]}) {
+      if (f >= 1 && f <= NoSurfaces) ++named[f];
+      else facesOk = false;
+    }
+    facesOk = facesOk && Fcell2[Csurfs[c]] == c && Fcell1[Csurfe[c]] == c && Fcell1[Csurfn[c]] == c;
+    facesOk = facesOk && Fcell2[Csurfw[c]] == c && Fcell2[Csurfb[c]] == c && Fcell1[Csurft[c]] == c;
+    if (Ccelle[c]) facesOk = facesOk && Csurfe[c] == Csurfw[Ccelle[c]] && Fcell2[Csurfe[c]] == Ccelle[c];
+    if (Ccelln[c]) facesOk = facesOk && Csurfn[c] == Csurfs[Ccelln[c]] && Fcell2[Csurfn[c]] == Ccelln[c];
+    if (Ccellt[c]) facesOk = facesOk && Csurft[c] == Csurfb[Ccellt[c]];
+  }
+  for (int f = 1; f <= NoSurfaces; ++f) facesOk = facesOk && (named[f] == 1 || named[f] == 2);
+  CHILD_EXPECT(facesOk);
+}
+
+}  // namespace
 
 TEST(Unstructure, DefaultRuleBuildsB10) {
   TempDir d;
@@ -53,15 +135,8 @@
     CHILD_EXPECT(Ccelle[1] == 8 && Ccelln[1] == 71 && Ccellt[1] == 2);
     CHILD_EXPECT(Ccells[1] == 0 && Ccellw[1] == 0 && Ccellb[1] == 0);
     CHILD_EXPECT(Pointz[Cpoint1[1]] == 3.0 && Pointz[Cpoint5[1]] == 4.0);
-    // Every face links the cells that name it.
-    bool facesOk = true;
-    for (int c = 1; c <= NoCells; ++c) {
-      facesOk = facesOk && Fcell2[Csurfs[c]] == c && Fcell1[Csurfe[c]] == c && Fcell1[Csurfn[c]] == c;
-      facesOk = facesOk && Fcell2[Csurfw[c]] == c && Fcell2[Csurfb[c]] == c && Fcell1[Csurft[c]] == c;
-      if (Ccelle[c]) facesOk = facesOk && Csurfe[c] == Csurfw[Ccelle[c]] && Fcell2[Csurfe[c]] == Ccelle[c];
-      if (Ccellt[c]) facesOk = facesOk && Csurft[c] == Csurfb[Ccellt[c]];
-    }
-    CHILD_EXPECT(facesOk);
+    // The other cells, and the faces between them, follow the same pattern.
+    ExpectFlatBlock(FixtureBlock{});
   });
   EXPECT_TRUE(r.ok()) << r.failures;
   EXPECT_EQ(r.status, 0);
@@ -83,6 +158,46 @@
     CHILD_EXPECT(NoCells == 700 && NoSurfaces == 2340 && NoPoints == 968);
     CHILD_EXPECT(Blocks[1].FirstCell == 1 && Blocks[1].LastCell == 700);
     CHILD_EXPECT(MaxDepth == 6.5);
+    ExpectFlatBlock(FixtureBlock{});
+  });
+}
+
+// B10 is square, so its totals are the same with i and j exchanged; these
+// blocks are longer one way than the other.
+TEST(Unstructure, OblongBlocks) {
+  struct Shape {
+    FixtureBlock block;
+    int cells, faces, points;
+  };
+  for (const Shape& s : {Shape{FixtureBlock{1, 4, 9, 6, 20}, 630, 2127, 896},
+                         Shape{FixtureBlock{1, 2, 11, 20, 22}, 210, 751, 352}}) {
+    SCOPED_TRACE("block of " + std::to_string(s.cells) + " cells");
+    ExpectCleanChild([s] {
+      StartGridCase();
+      FillFixtureBlock(s.block, FlatPoint);
+      CHILD_EXPECT(Unstructure() == 1);
+      CHILD_EXPECT(NoCells == s.cells && NoSurfaces == s.faces && NoPoints == s.points);
+      ExpectFlatBlock(s.block);
+    });
+  }
+}
+
+// The list is built anew: a smaller block keeps nothing of the larger one
+// before it, and the larger one comes back as it was.
+TEST(Unstructure, RebuildWithASmallerBlock) {
+  ExpectCleanChild([] {
+    StartGridCase();
+    FillB10();
+    CHILD_EXPECT(Unstructure() == 1);
+    const std::vector<double> whole = CellListSnapshot();
+    const FixtureBlock inner{1, 3, 6, 4, 8};
+    FillFixtureBlock(inner, FlatPoint);
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(NoCells == 140 && NoSurfaces == 503 && NoPoints == 240);
+    ExpectFlatBlock(inner);
+    FillB10();
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(CellListSnapshot() == whole);
   });
 }
 
@@ -139,7 +254,8 @@
 }
 
 // A capacity reached by the faces or points, mid-block: the build stops at
-// the cell that reached it, and never writes past the arrays.
+// the cell that reached it, and never writes past the arrays.  It leaves no
+// list then; a build that fits gives the whole one.
 TEST(Unstructure, CapacityByFacesAndPoints) {
   struct Case {
     int cells, faces, points, result;
@@ -156,6 +272,11 @@
       FillB10();
       const int result = Unstructure();
       CHILD_EXPECT(result == c.result);
+      if (c.result == 1) {
+        ExpectFlatBlock(FixtureBlock{});
+      } else {
+        CHILD_EXPECT(NoCells == 0 && NoSurfaces == 0 && NoPoints == 0);
+      }
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.ok()) << r.failures << " " << c.cells << " " << c.faces << " " << c.points;
